There is no way to pause the game. A player who has to look away must either leave the figure standing among the enemies or quit with Escape.

Please let P pause the game and P again resume it. While paused, the game should stand still and silent, with a notice on screen. Afterwards play should carry on as if no time had passed: bomb fuses and running effects lose nothing, mouse movement made during the pause does not turn the player, and the sound returns only if it was on before. Escape or closing the window should still end the game during a pause.

The frame loop has only two outcomes at the end of an iteration: it goes round again, or `running` is false and the process shuts down. `keepRunning` looks at Escape and the window's close request, and nothing in the loop can hold the game in between. P is free, because the input layer uses W, A, S, D, Space, the number and function keys and M.

Skipping the game update while a flag is set looks like the smallest solution, but it is wrong for this program. The rules measure time from clock readings: a tick's interval is the time since the previous update, and that interval is what bomb fuses are stepped by. `lastUpdateTime` in the loop is such a reading too. If the clock runs on through the pause, the first update afterwards receives the whole pause as one step. Effect countdowns and message slots probably have the same problem, since they also work from start times.

So the clock itself has to hold. In the game `clockNow` is `glfwGetTime`, and GLFW lets a program set that timer with `glfwSetTime`. I take a reading when the wait begins and put it back when play resumes, so every stored time stays valid without anyone having to shift it. The alternative is `setClockSource` with a function that subtracts the paused seconds. It takes a plain function pointer, so the offset would have to live in file-level state, and the program mostly avoids that by keeping the running game's state in `Quendorax`.

Suppose P is pressed at clock 100.00, the notice is on screen at 100.02 and the player returns 60 seconds later. Today the press does nothing and the game plays on to 160.02. With only the update skipped, the next tick would carry an interval of about 60 seconds and burn down any lit fuse at once. With the timer put back, the clock reads 100.02 again, and the next interval covers only the ordinary frame time. I take the reading after the notice has been presented, not before, so that the clock never runs backwards relative to anything that frame stored.

The key needs care because `glfwGetKey` reports a state and not a press. If the pause ended as soon as P was down again, the next iteration would find the key still down and pause once more. The wait therefore has three stages: the first press is released, a second press arrives, and that one is released as well. Each stage checks `keepRunning` before it sleeps in `glfwWaitEvents`, so a close request that came in while the notice was being presented is not left waiting for another event. Leaving the pause that way returns false, which `frameLoop` stores in `running`, and the existing shutdown path does the rest.

For silence I use the switch the M key already flips. Turning `enabled` off and calling `updateGameSound` once stops the voices, and restoring the old value lets the next frame bring back the fuse and mover loops. A player who had muted the game stays muted. A short one-shot sound that is playing at that moment is cut off, which seems acceptable for a pause. I start the pause after the frame's own `updateGameSound` call, so the events of that frame have already been compared and are not lost.

The cursor is the remaining leak. The input step turns the player by the distance from the last stored cursor position, so moving the mouse during a pause would swing the view on resume. `rememberCursorPosition` exists for start-up and does what is needed here as well. The notice goes through `showStatus`, whose line would remain for its three seconds of game time after resuming, so a second text replaces it at that point. The paused picture is drawn once, because nothing in it changes while the game stands still.

These are mostly checks by hand, since they need a window. A bomb laid just before a long pause should still burn for the rest of its fuse, holding P down should pause only once, and Escape during the pause should exit through the shutdown steps. It is also worth pausing with sound off and confirming that it stays off.

@@ -37,13 +37,49 @@
     sleepSeconds(2.0);
 }
 
-// Escape ends the game; so does any request to close the window.
+// Escape ends the game, from a pause too; so does any request to close the window.
 bool keepRunning(GLFWwindow* window) {
     if (glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS) return false;
     return !glfwWindowShouldClose(window);
 }
 
-// One iteration per displayed frame; at most one game update per frame.
+// Waits until the P key is in `state`, asleep between the window's events.
+// False when the game shall end instead.
+bool waitForPauseKey(GLFWwindow* window, int state) {
+    for (;;) {
+        if (!keepRunning(window)) return false;
+        if (glfwGetKey(window, GLFW_KEY_P) == state) return true;
+        glfwWaitEvents();
+    }
+}
+
+// Holds the game from one press of P to the next, silent and under a notice.
+// The clock then goes on from where it stood, so no fuse, effect or message
+// loses time. False when the game shall end instead.
+bool holdPause(Quendorax& q) {
+    GLFWwindow* window = q.window.handle;
+    const bool soundWasOn = q.sound.enabled;
+    q.sound.enabled = false;
+    updateGameSound(q.sound, q.world, FrameSoundFacts{});
+    showStatus("Paused, P goes on");
+    renderFrame(q);
+    presentFrame(q.window);
+    const double heldAt = clockNow();
+    // The resuming press is waited out too, or it would pause again.
+    const bool resumed = waitForPauseKey(window, GLFW_RELEASE) &&
+                         waitForPauseKey(window, GLFW_PRESS) &&
+                         waitForPauseKey(window, GLFW_RELEASE);
+    if (!resumed) return false;
+    glfwSetTime(heldAt);
+    // Cursor moves made during the pause turn nothing.
+    rememberCursorPosition(window, q.input);
+    q.sound.enabled = soundWasOn;
+    showStatus("Game goes on");
+    return true;
+}
+
+// One iteration per displayed frame, a pause's notice apart; at most one game
+// update per iteration.
 [[noreturn]] void frameLoop(Quendorax& q) {
     World& world = q.world;
     double lastUpdateTime = clockNow();
@@ -78,6 +114,7 @@
             sounds.introShown = true;
         }
         bool running = keepRunning(q.window.handle);
+        const bool pauseAsked = glfwGetKey(q.window.handle, GLFW_KEY_P) == GLFW_PRESS;
         // A fall or a teleporter moved the eye: culling follows it.
         if (q.reports.eyeMoved) updateFrustum(q.renderer.frustum, playerViewOf(world).view, projectionOf(q.level.look));
         q.reports.eyeMoved = false;
@@ -86,6 +123,8 @@
         if (effects.resampleTextures) applyTextureSampling(q.level.level, q.levelGpu.textures);
         sounds.bombRefused = effects.bombRefused;
         updateGameSound(q.sound, world, sounds);
+        // After the frame's own sounds, so that none of its events is missed.
+        if (running && pauseAsked) running = holdPause(q);
         if (!running) {
             runShutdownSteps(q);
             std::exit(0);
